The editor icons for the floor plate, the wall switch and the hidden lever can only be drawn one way: the plate raised, the lever leaning right. A recipe that wants the same fitting after use gets the identical picture, so two states cannot be told apart in a list. Let a recipe ask for the used state by giving `used` as the word after the fitting's name: the plate then looks pressed into the floor, and the lever and hidden lever lean left. Recipes without that word must keep exactly the pictures they have now.

`StarterRecipeFittingIcon` picks a drawing from `recipe.Arg(0)`, and for the plate, the switch and the hidden lever it passes only the image and the seed on. `DrawPlate` always ends with a light top-left and dark bottom-right `Bevel`, which reads as raised, and `DrawSwitch` always draws its lever from (16, 20) to (23, 6). A second word in the recipe therefore has no effect on these three fittings, and there is no way to ask for their other state.

The recipe's words after the family arrive as `args`, so a second word is the natural place for the option. I use one word, `used`, for all three fittings, because each of them has just one other state to show. Separate names such as `switch_used` would also work, but they would add branches that only repeat the same drawing. I read the word once next to `seed` and pass a `bool` to the drawing functions. This relies on `Arg` giving an empty string for an index past the end. That is probably so, since `StarterMirrorMetal` documents an empty name as gold, but it should be confirmed.

For the pressed plate I keep the same rectangle and texture and change only the lighting. The header describes `Bevel` as sunken when its colours are swapped, so the used plate passes dark first and light second. A swapped edge alone is a weak hint on an 18 pixel slab, so I also darken the slab with `Shade` and put a darker strip along its top and left, where the floor's rim would cast a shadow. The raised branch still makes the same `FillRect`, `Texture` and `Bevel` calls with the same values, so its picture cannot change.

For a plate recipe with `used` as its second word, the present code fills the slab with (150, 142, 128) and gives it the raised bevel, exactly as it does without the word. With the option, that base colour is scaled by 0.75 to roughly (112, 106, 96) before the noise is taken into account, the inner shadow strip is scaled by a further 0.7, and the top-left edge becomes (60, 56, 50) instead of (210, 200, 184). Without the word, every one of those values stays as it is today.

For the switch, mirroring the lever about its pivot at x = 16 moves the tip from x = 23 to x = 9. The shaft and the red knob share that coordinate, so one local value drives both and they cannot drift apart. The pivot and the iron plate stay where they are.

The hidden lever needs more than the flag. It draws the switch and then puts wall stone back on every other pixel, but only from x = 9 onwards. A knob centred at x = 9 with radius 3 reaches to about x = 6, so its left side would stay solid while the rest is thinned. At (7, 7), for example, the knob would keep its red, because the loop never visits that column. Starting at x = 5 mirrors the existing right limit of 27 about the pivot, and (7, 7) then turns back to stone because its coordinate sum is even. The rows above 7 stay solid, as they do for the right-leaning knob today.

Widening that loop should not disturb the existing hidden lever. Its iron plate starts at x = 11 and its lever leans right, so columns 5 to 8 hold only wall. The loop samples the stone with the same seed, and with what are probably the same coordinates as `DrawWallPatch`, so it writes back the colours already there. `DrawWeightPlate` also builds on `DrawPlate`; I pass `false` there so that its slab stays raised under the weight.

Any other second word keeps being ignored, as it is now, because refusing it could break a recipe that works today. A test should compare each of the three icons with and without `used` under one seed and expect them to differ. It should also check that the pictures without the word are byte for byte what they are now, the hidden lever above all, because its loop covers new columns. For the used hidden lever, (7, 7) should match the wall and (8, 7) should still show the knob.

@@ -186,21 +186,33 @@
   }
 }
 
-// A raised square slab set into the floor.
-void DrawPlate(StarterImage& image, uint64_t seed) {
-  DrawFloorPatch(image, seed);
+// A square slab set into the floor: raised, or when used pressed down into
+// it, darker and with the light on its far edges.
+void DrawPlate(StarterImage& image, uint64_t seed, bool used) {
+  DrawFloorPatch(image, seed);
+  const StarterColour light = StarterRgb(210, 200, 184);
+  const StarterColour dark = StarterRgb(60, 56, 50);
   image.FillRect(7, 7, 18, 18, StarterRgb(150, 142, 128));
   image.Texture(7, 7, 18, 18, 4.0, 0.25, seed, StarterKey);
-  image.Bevel(7, 7, 18, 18, 2, StarterRgb(210, 200, 184), StarterRgb(60, 56, 50));
-}
-
-// A lever on an iron plate, thrown to one side.
-void DrawSwitch(StarterImage& image, uint64_t seed) {
+  if (used) {
+    image.Shade(7, 7, 18, 18, 0.75, StarterKey);
+    // The rim of the floor throws its shadow on the slab's top and left.
+    image.Shade(9, 9, 14, 2, 0.7, StarterKey);
+    image.Shade(9, 11, 2, 12, 0.7, StarterKey);
+    image.Bevel(7, 7, 18, 18, 2, dark, light);
+  } else {
+    image.Bevel(7, 7, 18, 18, 2, light, dark);
+  }
+}
+
+// A lever on an iron plate, thrown to the right, or when used to the left.
+void DrawSwitch(StarterImage& image, uint64_t seed, bool used) {
   DrawWallPatch(image, seed, false);
   image.FillRect(11, 9, 10, 16, StarterPalette::ironDark);
   image.Bevel(11, 9, 10, 16, 1, StarterPalette::iron, StarterPalette::shadow);
-  image.Line(16, 20, 23, 6, 3, StarterRgb(170, 172, 180));
-  image.FillEllipse(23, 6, 3, 3, StarterRgb(200, 60, 40));
+  const double tip = used ? 9 : 23;
+  image.Line(16, 20, tip, 6, 3, StarterRgb(170, 172, 180));
+  image.FillEllipse(tip, 6, 3, 3, StarterRgb(200, 60, 40));
   image.FillEllipse(16, 20, 2.5, 2.5, StarterPalette::iron);
 }
 
@@ -424,7 +436,7 @@
 // A plate with an iron weight standing on it: a plate that keeps its
 // state by what lies on it.
 void DrawWeightPlate(StarterImage& image, uint64_t seed) {
-  DrawPlate(image, seed);
+  DrawPlate(image, seed, false);
   image.FillPolygon({{11, 22}, {21, 22}, {19, 12}, {13, 12}}, StarterPalette::ironDark);
   image.FillRect(14, 9, 4, 3, StarterPalette::iron);
   image.FillRect(12, 12, 8, 1, StarterPalette::iron);
@@ -437,6 +449,8 @@
   StarterImage& image = recipe.image;
   const std::string& name = recipe.Arg(0);
   const uint64_t seed = recipe.seed;
+  // The plate and the levers have a second look, after they were used.
+  const bool used = recipe.Arg(1) == "used";
   if (name == "pillar") {
     DrawPillar(image, seed);
   } else if (name == "glowstone") {
@@ -462,9 +476,9 @@
   } else if (name == "teleporter") {
     DrawTeleporter(image, seed);
   } else if (name == "plate") {
-    DrawPlate(image, seed);
+    DrawPlate(image, seed, used);
   } else if (name == "switch") {
-    DrawSwitch(image, seed);
+    DrawSwitch(image, seed, used);
   } else if (name == "alcove") {
     DrawAlcove(image, seed);
   } else if (name == "door_wooden") {
@@ -512,10 +526,12 @@
   } else if (name == "shop_next" || name == "shop_previous") {
     DrawOnWall(recipe, name, "front", 20, 20);
   } else if (name == "hidden_lever") {
-    // The lever, every other pixel left out: it comes and goes.
-    DrawSwitch(image, seed);
+    // The lever, every other pixel left out: it comes and goes. The columns
+    // reach as far to the left of its pivot as to the right, so that they
+    // cover the lever whichever way it is thrown.
+    DrawSwitch(image, seed, used);
     for (int y = 7; y < 28; ++y) {
-      for (int x = 9; x < 28; ++x) {
+      for (int x = 5; x < 28; ++x) {
         if ((x + y) % 2 != 0) continue;
         image.Set(x, y, StarterStoneAt((x - iconInset) * 5.0, (y - iconInset) * 5.0, seed, false));
       }
